The app start test follows one path: a first game, with the tutorial read straight through. For the tutorial it compares only the page number, so a page left showing under the next one, or a button on the wrong page, could pass unnoticed. It never turns a page back, never lets go of a press beside a button, and never starts a game for a player who has already read the tutorial. Cover these situations with the mouse and finger input the window delivers, and check which pages and buttons show. Keep every present check.

The present case drives the whole start of the app in one line: menu, click on Start, tutorial, build screen. For the tutorial it looks only at `tutorial->current`, which it expects to be 0, then 1, then 2 as `BtnNext` is clicked. That is a number inside the component. The player sees pages and buttons, and nothing in those lines looks at them directly, apart from the buttons having to be clickable.

`PanelTutorial` promises more than a counter. `ChangePage` shows exactly the page `current` and the buttons that go with it: next on every page but the last, OK on the last only, previous on every page but the first. The component exposes `listPage`, `buttonNext`, `buttonOk` and `buttonPrevious`, so a test can check that promise without knowing how the panel is built.

Take the state after the first click on `BtnNext`. Suppose `ChangePage` switched page 1 on but forgot to switch page 0 off. `current` is 1, so `EXPECT_EQ(tutorial->current, 1)` passes while two pages lie on top of each other. With a check that goes through `listPage`, entry 0 reports `activeInHierarchy()` as true where `i == page` is false for page 1, and the test fails with the index 0 in its message. The same check expects the previous button to show, because 1 is greater than 0.

I put this into one helper, `ExpectPage`, which takes the tutorial and the page number. It still compares `current`, so the old check survives, and then it looks at each page and the three buttons. The last page is computed from the size of `listPage`, not written down as 2, so the rule in the helper reads like the rule in the component. A `SCOPED_TRACE` names the page, because the helper runs several times in a case and a bare line number inside it says little.

The previous button is not touched at all today. The other buttons are clicked by name, but I do not know this one's object name for certain, and guessing it makes a brittle test. The component holds a reference to the button, so the object can be clicked directly. That means `Click` needs a form that starts from an object and not from a name.

So I split `Click`. The lookup by name stays where it is, and everything after it moves into `Press`, which takes a `GameObject&`. The requirement that the element is topmost under its centre moves along, so a covered previous button fails just as a covered next button does. Callers of `Click` by name get the same pointer events in the same order as before.

The second gap is a press that does not end on the button. `EventSystem` defines a click as a release over the object that took the press, so someone who presses next, changes their mind and slides away must stay on the page. The fixture's click uses one point for both the press and the release and cannot express that. `Press` therefore takes a slide, zero by default, which is added to the centre for the release only.

With numbers: if the next button is centred at (540, 300) and is 120 pixels high, its upper edge is at 360. The present click goes down and up at (540, 300). With a slide of one button height, the press is still at (540, 300), but the release is at (540, 420), 60 pixels above the edge. The page must still be 0 afterwards. A plain click that follows must then give page 1, which also catches a stale press left behind by the abandoned one. Measuring the slide by the button's own height keeps the point outside the button whatever the layout's scale is.

Both the mouse button and the first finger have to be released at the new point. The event system follows the finger first and the mouse otherwise, so if the two disagreed, the test would describe something no window sends. Computing `at` once per step at the top of the loop keeps all three injected events on one position.

The third gap is the returning player. OK on the last page stores `hadTut` as 1, and the present case checks that value, but no case checks that it has any effect. The tutorial is meant to be closed for good, so a game started with that value must come up without it. I store the value through `SettingsStore::Default()` before the first frame runs. That way it does not matter whether it is read while the menu is up or when the build scene starts.

I considered playing the tutorial to the end and then going back to the menu to start a second game in the same run. That also brings in whatever leaving a half-built track does, which is probably a saved game, and a failure would then be hard to place. Seeding the setting tests one thing, and the first case still proves that a click on OK writes exactly that value.

For the returning player I accept either no tutorial object or one that is not active, because both mean that the player does not see it. The useful proof is the click on `BtnStartRace`: it fails if anything covers START. After it `JoinHint` must still be showing, since no track joins the start to the finish yet and the click cannot have started a race.

The way from menu to build screen is now needed by four cases, so it becomes `StartAGame`, with the scene waits and the `GridBuild::Instance` check in it. It waits for the menu itself, which costs the first case only a frame or so, as the menu is already running there. It also runs one more frame at the end, so that a tutorial put up during the scene's first frame has had its `Start` before the pages are checked. Its fatal checks only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing scene would lead on to a null tutorial.

Each case gets its own data folder and its own engine from `SetUp`, so the seeded `hadTut` should not leak into a first-run case. That depends on `TempDataFolder` making the settings store open afresh, which it probably does, since the fixture relies on it for a fresh install. To pin it down, the case that turns back and forth ends by expecting `hadTut` to be 0. That check also states the rule that leafing through the pages without pressing OK does not count as having read the tutorial.

@@ -18,6 +18,7 @@
 #include "engine/render/camera_target.h"
 #include "engine/render/render_texture.h"
 #include "engine/services/settings_store.h"
+#include "engine/ui/button.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui_draw/ui_renderer.h"
@@ -70,17 +71,40 @@
         return ActiveScene() == scene;
     }
 
+    // From the menu to the build screen by the Start button, with one more frame for what the
+    // scene puts up while it starts.
+    void StartAGame() {
+        ASSERT_TRUE(WaitForScene(GameUtils::MenuIndex));
+        Click("StartButton");
+        ASSERT_TRUE(WaitForScene(GameUtils::GameIndex));
+        ASSERT_NE(GridBuild::Instance.Get(), nullptr);
+        Frames();
+    }
+
+    // The tutorial over the build screen; null when there is none.
+    static PanelTutorial* Tutorial() {
+        GameObject* panel = GameObject::Find("PanelTutorial");
+        return panel ? panel->GetComponent<PanelTutorial>() : nullptr;
+    }
+
     // A left click where the named element shows, as the window delivers one: the pointer
     // moves there, then the button and the first finger go down together, and up a frame later.
     // The element must be the topmost one under its centre, so a covered button fails here.
     void Click(const std::string& name) {
         GameObject* object = GameObject::Find(name);
         ASSERT_NE(object, nullptr) << name;
-        auto* rect = object->GetComponent<engine::ui::RectTransform>();
-        ASSERT_NE(rect, nullptr) << name;
-        const Vector2 at = rect->rect().center();
-        ASSERT_EQ(engine::ui::EventSystem::current().RaycastTopmost(at), object) << name << " is covered";
+        Press(*object);
+    }
+
+    // The same click on an object at hand. With a slide, the pointer is that many pixels away
+    // from the element's centre when it lets go.
+    void Press(GameObject& object, Vector2 slide = Vector2::zero()) {
+        auto* rect = object.GetComponent<engine::ui::RectTransform>();
+        ASSERT_NE(rect, nullptr) << object.name();
+        const Vector2 centre = rect->rect().center();
+        ASSERT_EQ(engine::ui::EventSystem::current().RaycastTopmost(centre), &object) << object.name() << " is covered";
         for (const bool down : {true, false}) {
+            const Vector2 at = down ? centre : centre + slide;
             engine::Input::InjectPointerMove(at);
             engine::Input::InjectMouseButton(0, down);
             engine::Input::InjectTouch(0, down ? engine::TouchPhase::Began : engine::TouchPhase::Ended, at);
@@ -107,6 +131,25 @@
         return picture.GetPixel(static_cast<int>(r.xMin() + 0.08f * r.width), static_cast<int>(r.center().y));
     }
 
+    // The tutorial shows this page alone, with the buttons that go with it: previous on every
+    // page but the first, next on every page but the last, OK on the last only.
+    static void ExpectPage(const PanelTutorial& tutorial, int page) {
+        SCOPED_TRACE("tutorial page " + std::to_string(page));
+        EXPECT_EQ(tutorial.current, page);
+        for (std::size_t i = 0; i < tutorial.listPage.size(); ++i) {
+            const GameObject* sheet = tutorial.listPage[i].Get();
+            ASSERT_NE(sheet, nullptr) << i;
+            EXPECT_EQ(sheet->activeInHierarchy(), static_cast<int>(i) == page) << i;
+        }
+        const auto shows = [](const engine::ui::Button* button) {
+            return button && button->gameObject().activeInHierarchy();
+        };
+        const int last = static_cast<int>(tutorial.listPage.size()) - 1;
+        EXPECT_EQ(shows(tutorial.buttonPrevious.Get()), page > 0);
+        EXPECT_EQ(shows(tutorial.buttonNext.Get()), page < last);
+        EXPECT_EQ(shows(tutorial.buttonOk.Get()), page == last);
+    }
+
     std::unique_ptr<TempDataFolder> folder_;
     std::unique_ptr<engine::Engine> engine_;
 };
@@ -127,21 +170,17 @@
         EXPECT_GT(sky.b, 0.7f) << sky;
     }
 
-    Click("StartButton");
-    ASSERT_TRUE(WaitForScene(GameUtils::GameIndex));
-    ASSERT_NE(GridBuild::Instance.Get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartAGame());
 
     // A first game: the tutorial covers the build screen; each click turns exactly one page
     // (the window's click is a mouse press and a first finger at once, and must count once).
-    GameObject* panel = GameObject::Find("PanelTutorial");
-    ASSERT_NE(panel, nullptr);
-    auto* tutorial = panel->GetComponent<PanelTutorial>();
+    PanelTutorial* tutorial = Tutorial();
     ASSERT_NE(tutorial, nullptr);
-    EXPECT_EQ(tutorial->current, 0);
-    Click("BtnNext");
-    EXPECT_EQ(tutorial->current, 1);
-    Click("BtnNext");
-    EXPECT_EQ(tutorial->current, 2);
+    ExpectPage(*tutorial, 0);
+    Click("BtnNext");
+    ExpectPage(*tutorial, 1);
+    Click("BtnNext");
+    ExpectPage(*tutorial, 2);
     Click("BtnOk");
     Frames();
     EXPECT_EQ(GameObject::Find("PanelTutorial"), nullptr);
@@ -160,4 +199,53 @@
               GameObject::Find("BtnStartRace"));
 }
 
+TEST_F(AppStartTest, TheTutorialTurnsBackAndForwardAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartAGame());
+    PanelTutorial* tutorial = Tutorial();
+    ASSERT_NE(tutorial, nullptr);
+    ASSERT_NE(tutorial->buttonPrevious.Get(), nullptr);
+    GameObject& previous = tutorial->buttonPrevious.Get()->gameObject();
+
+    Click("BtnNext");
+    Click("BtnNext");
+    ExpectPage(*tutorial, 2);
+    Press(previous);
+    ExpectPage(*tutorial, 1);
+    Press(previous);
+    ExpectPage(*tutorial, 0);
+    Click("BtnNext");
+    ExpectPage(*tutorial, 1);
+    // Only OK counts as having read it.
+    EXPECT_EQ(engine::SettingsStore::Default().GetInt("hadTut", 0), 0);
+}
+
+TEST_F(AppStartTest, APressLetGoBesideTheButtonTurnsNoPage) {
+    ASSERT_NO_FATAL_FAILURE(StartAGame());
+    PanelTutorial* tutorial = Tutorial();
+    ASSERT_NE(tutorial, nullptr);
+    GameObject* next = GameObject::Find("BtnNext");
+    ASSERT_NE(next, nullptr);
+
+    // One button height up from the centre: half a height above the button's edge.
+    Press(*next, Vector2(0.0f, next->GetComponent<engine::ui::RectTransform>()->rect().height));
+    ExpectPage(*tutorial, 0);
+    // The abandoned press leaves nothing behind.
+    Press(*next);
+    ExpectPage(*tutorial, 1);
+}
+
+TEST_F(AppStartTest, APlayerWhoReadTheTutorialComesStraightToTheBuildScreen) {
+    // What OK on the last page stores, in place before the menu's first frame.
+    engine::SettingsStore::Default().SetInt("hadTut", 1);
+    ASSERT_NO_FATAL_FAILURE(StartAGame());
+    const PanelTutorial* tutorial = Tutorial();
+    EXPECT_FALSE(tutorial && tutorial->isActiveAndEnabled());
+
+    // Nothing covers START, and a click on it still waits for a track.
+    Click("BtnStartRace");
+    const GameObject* hint = GameObject::Find("JoinHint");
+    ASSERT_NE(hint, nullptr);
+    EXPECT_TRUE(hint->activeInHierarchy());
+}
+
 }  // namespace
